The diagnostics bundle tests leave parts of the sharing path unchecked. The test clock hands out local time, although a clock is meant to give UTC, so a report file name built without converting to local time would still pass. No test asks for the suggested name or the staging folder directly, clearing is tried only on a folder that holds one report, and staging where no folder can be made is not tried. Please cover these cases, with the name check meaningful in any time zone, and keep the existing checks.

The weakest point is the fixture's clock. `clock_` is built from a `QDateTime` with `Qt::LocalTime`, and the comment above it explains that report file names are in local time. That makes the expected 20260305-0907 hold in any zone, but it also hides a mistake. `platform::Clock` promises that `now()` is in UTC, so the code under test has to convert before it formats the name. With the present fixture the value is already local, and formatting it without any conversion gives the same text.

An example shows the difference. On a machine two hours ahead of UTC, the present `clock_` returns 09:07:30 local time, so the name carries 0907 whether or not the code converts. With `.toUTC()` added, `now()` returns 07:07:30 UTC for the same moment. Converting code still produces 0907, while code that forgets the conversion produces 0707 and fails the staging test. The expected string in that test does not have to change, because the moment is the same and only its representation differs.

That alone does not help on a machine that runs in UTC, which is common for automated builds, because UTC and local time read the same there. So I also want a direct test of `suggestedFileName` that works in any zone. It takes a local time and hands the clock the same moment expressed at an offset one hour behind the local one. An unconverted name is then always an hour off, whatever the zone. I prefer this to changing the `TZ` variable inside the test, since that would alter state for the whole process and could leak into other tests.

I pick two moments for that test where an hour matters most or the padding shows. For 2 January 2026 at 00:05 the ending has to be 20260102-0005.txt; formatting the shifted value directly would give 20260101-2305.txt, so the day is wrong as well as the hour. For 31 December 2026 at 23:59:59 the ending has to be 20261231-2359.txt, against 20261231-2259.txt without conversion. The second case also shows that seconds are dropped and not rounded up into the next year. I shift backwards because the zones furthest ahead of UTC already sit near the largest offset that Qt accepts.

The staging test checks the path that `stageForSharing` completes with, but it never asks `stagingDirectory` or `suggestedFileName` for their answers. Both are public, so they should agree with where the report really lands. I compare them with `first` while the clock still stands at the moment `first` was staged; after `advanceSeconds(3600)` the name would differ. The folders are compared through `QDir::absolutePath`, as the neighbouring check does, so that spelling differences in the path do not matter.

Clearing is documented to delete the staging folder with everything in it, yet the present test clears a folder that holds a single file. An implementation that deleted the files and then called a plain `rmdir` would pass. Making a nested folder under `share` before clearing rules that out, because a recursive removal is then needed. The staging folder also sits inside the log's folder, so I check that the current log file survives; a recursive deletion aimed one level too high would be a bad mistake to miss.

The test for a log that never opened stages into the application-support folder but stops there. Clearing has to follow the same fallback, otherwise a staged report would stay behind. I add a check that `stagingDirectory` names the folder where the report was staged, and then that clearing makes it disappear.

The last gap is failure. `stageForSharing` is documented to throw like `saveTo`, but the staging tests only cover success. `makeDataHomeUnmakeable` from the base fixture points the data folder below a regular file, which stops folder creation even for root. Opening the log there should disable it without throwing, so I assert `isDisabled()` first to be sure the test really is in that state. Staging then has to throw `std::runtime_error`, whereas clearing must not throw because it ignores failures.

In the same test I also build a report, since `build` is documented never to throw and does not need a writable folder. The check looks for the session id, because that is made together with the log and does not depend on opening it. I avoid asserting the install id in this state, as its value after a failed opening is less plainly settled than the session id.

These checks rest on documented behaviour, and I expect them to pass with the program as it stands. The comment above `clock_` has to explain both halves of the choice, namely a moment picked by local time and handed out in UTC. The summary at the top of the file should mention the file name, the clearing and the staging error as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report over a real log in a temporary home: what it takes from the log and the
 // breadcrumb, saving into missing folders (and the line logged only after the write), a
-// failed write logging nothing, and staging that keeps one report.
+// failed write logging nothing, the file name in local time, and staging: one report at a time,
+// in a folder known beforehand, cleared whole, and an error where no folder can be made.
 #include "services/diagnostics/diagnostics_bundle.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
 
   DiagnosticsLog log_;
   SessionBreadcrumb breadcrumb_;
-  // Given in local time because report file names are in local time: the expected 20260305-0907
-  // then holds in whatever zone the tests run.
-  testing::ManualClock clock_{QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30), Qt::LocalTime)};
+  // Picked by local time because report file names are in local time: the expected 20260305-0907
+  // then holds in whatever zone the tests run. Handed out in UTC, as platform::Clock promises, so
+  // that the conversion is left to the code under test.
+  testing::ManualClock clock_{QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30), Qt::LocalTime).toUTC()};
   QTemporaryDir elsewhere_;
 };
 
@@ -141,12 +143,32 @@
   }
 }
 
+TEST_F(DiagnosticsBundleTest, SuggestedFileNameIsInLocalTimeWhateverTheClockGives) {
+  const struct {
+    QDateTime local;
+    QString ending;
+  } cases[] = {
+      {QDateTime(QDate(2026, 1, 2), QTime(0, 5, 0), Qt::LocalTime), "-20260102-0005.txt"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime), "-20261231-2359.txt"},
+  };
+  for (const auto& c : cases) {
+    // The same moment told an hour behind local time. UTC would not do: where the tests run in
+    // UTC, a name made without converting would be right by chance.
+    clock_.set(c.local.toOffsetFromUtc(c.local.offsetFromUtc() - 3600));
+    const QString name = DiagnosticsBundle::suggestedFileName(clock_);
+    EXPECT_TRUE(name.endsWith(c.ending)) << name.toStdString();
+  }
+}
+
 TEST_F(DiagnosticsBundleTest, StagingKeepsOneReportInTheLogsShareFolder) {
   openLog();
   const QString first = awaitTask(DiagnosticsBundle::stageForSharing(sources()));
   // 09:07:30 becomes 0907: the name goes down to minutes and drops the seconds.
   EXPECT_EQ(QFileInfo(first).fileName(), "tovrin-diagnostics-20260305-0907.txt");
   EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(logFolder() + "/share").absolutePath());
+  // Asked directly, the bundle names the same folder and the same file.
+  EXPECT_EQ(QDir(DiagnosticsBundle::stagingDirectory(log_)).absolutePath(), QFileInfo(first).absolutePath());
+  EXPECT_EQ(DiagnosticsBundle::suggestedFileName(clock_), QFileInfo(first).fileName());
   // An hour on, the name changes from 0907 to 1007. With the same name the second report would
   // just overwrite the first, and the check for a single file would prove nothing.
   clock_.advanceSeconds(3600);
@@ -154,9 +176,12 @@
   EXPECT_EQ(QDir(logFolder() + "/share").entryList(QDir::Files), QStringList{QFileInfo(second).fileName()});
   EXPECT_TRUE(text(second).startsWith("Tovrin diagnostics report\n"));
 
-  // Clearing takes away the share folder itself, not only the report in it.
+  // Clearing takes away the share folder itself with whatever is in it, not only the report, and
+  // leaves the log beside it alone.
+  ASSERT_TRUE(QDir().mkpath(logFolder() + "/share/sub/folder"));
   awaitTask(DiagnosticsBundle::clearStaged(log_));
   EXPECT_FALSE(QFileInfo::exists(logFolder() + "/share"));
+  EXPECT_TRUE(QFileInfo::exists(currentLog()));
   awaitTask(DiagnosticsBundle::clearStaged(log_));  // nothing left to clear: no error
 }
 
@@ -170,6 +195,24 @@
   EXPECT_TRUE(
       report.endsWith("-- Log -------------------------------------------------------\n"
                       "(no log entries recorded yet)\n"));
+
+  // Clearing has to look in the fallback folder too.
+  EXPECT_EQ(QDir(DiagnosticsBundle::stagingDirectory(log_)).absolutePath(), QFileInfo(staged).absolutePath());
+  awaitTask(DiagnosticsBundle::clearStaged(log_));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(staged).absolutePath()));
+}
+
+TEST_F(DiagnosticsBundleTest, StagingThrowsWhereNoFolderCanBeMadeButClearingAndBuildingDoNot) {
+  ASSERT_NO_FATAL_FAILURE(makeDataHomeUnmakeable());
+  // Opening fails quietly: the log is disabled.
+  openLog();
+  ASSERT_TRUE(log_.isDisabled());
+
+  EXPECT_THROW(awaitTask(DiagnosticsBundle::stageForSharing(sources())), std::runtime_error);
+  EXPECT_NO_THROW(awaitTask(DiagnosticsBundle::clearStaged(log_)));
+  // The report itself needs no folder. The session id is made with the log, opened or not.
+  const QString report = awaitTask(DiagnosticsBundle::build(sources()));
+  EXPECT_TRUE(report.contains("\nSession id:    " + log_.sessionId() + "\n"));
 }
 
 }  // namespace
